The photo page benchmark only measures two extremes: pages whose 128 files have all changed, and pages with no changed file. If a user replaces a few face pictures, the picker should read only those again, yet a picker that rereads the whole page would still meet both goals. Please also measure turning to pages with 1, 16 and 64 changed files against decoding the whole page. Their goals should lie between the present 0.4 and 1.25, in proportion to the changed files. The two existing rows keep their names, goals and order, and the new rows follow them.

ComparePhotoPages prints two rows today. In the first, both sides call TouchFiles, which gives all 2 * page_size files a new modification time, and the turn is compared with decoding the page at a goal of 1.25. In the second nothing is touched, and the goal is 0.4. Between 128 changed files and none there is no measurement.

That gap matters because the two ends can't tell two designs apart. A picker that checks each file and rereads only the changed ones meets both goals. So does a picker that throws away a whole page as soon as one of its files has changed: with all files changed it has to read everything anyway, and with none changed it reads nothing. The difference only shows on a page where some files are changed and the rest are known. I don't know which way the picker works. It probably keeps pictures per file, but this still has to be checked, and the new rows are how to check it.

The obstacle is that TouchFiles is all or nothing: its loop runs over every face from 0 to 255. I give it a count instead and let it stamp that many files at the start of each page. With page_size it stamps the same files in the same order as now, white page first, and with 0 it stamps none. The two existing rows therefore become the ends of one range, and the new rows are points between them.

I touch both pages rather than just the one about to be shown. Turn flips white_ itself, so a method that touched only the next page would have to predict that flip, and the baseline would need a different rule because Decode reads the page already shown. When the same leading files of both pages are stamped, whichever page comes next has exactly the wanted number of changed files. This also holds when several touches happen before a page is shown again, because each touch hits the same files and the count doesn't grow.

Take 16 changed files as an example. With the new lines, each call stamps faces 0 to 15 and faces 128 to 143. A turn to the black page then meets 16 files with a new time and 112 with the time it last saw. The baseline stamps the same 32 files and decodes all 128 of the black page. The present lines can't produce this state at all, since any call to TouchFiles changes all 256 times.

The baseline stays the decoding of the whole page. Decoding only the changed files looks tempting, but for 1 file the ratio would mostly show the fixed cost of checking and setting 128 pictures, and it couldn't be compared with the other rows. With one baseline throughout, the ratios can be read as a curve from the seen page to the changed one.

For the goals I interpolate between the two existing ones. If the cost of a turn is a fixed part plus a part for each changed file, it grows along a straight line, and a picker that meets both ends should stay near that line. This gives about 0.407 for 1 file, about 0.506 for 16 and 0.825 for 64. A picker that rereads the whole page for 1 file would have a ratio close to that of the first row, and so would clearly miss 0.407 if it costs about as much as decoding. A goal of 0, which Row defines as no goal, would print the numbers but leave the judgement to the reader.

I use std::lerp for this because it returns its end points exactly. The first row therefore keeps 1.25 and the second keeps 0.4, without a rounding error and without separate cases. It needs C++20, which the project already relies on for its defaulted comparison operators.

One row must not leave changed files for the next. After the first comparison a page may still hold 128 unread changes, which is why the present code makes two turns before the second one. I keep those two turns but run them after each comparison. The first row then starts from the same state as today, and every later row starts with both pages read. Running them before each comparison would also work, but it would warm up the first row, which I have no reason to alter.

FaceFile has to change as well. It chooses the page from white_, while TouchFiles now needs the paths of both pages, so the page becomes a parameter. Decode passes white_ and still reads the page on view. The mapping stays the same: index 5 gives face 5 on the white page and face 133 on the black one. The checks that end the run when a file can't be stamped or decoded remain as they are.

The caller passes a session and a work folder, and that signature doesn't change. What it will notice is three more rows at the end of the photo section and a longer run, since each new row takes form_pairs pairs. I stop at three counts for that reason: 1 catches a page that is thrown away as a whole, while 16 and 64 show whether the cost grows with the number of files. The names follow the pattern of the existing ones, such as "photo page of 128, 16 changed".

A check of this work should pin down the state rather than the timings. After TouchFiles(16), faces 0 to 15 and 128 to 143 should carry the new time, while faces 16 and 144 keep their old one. After TouchFiles(0) no time should have changed. The goals at 0 and at page_size should equal 0.4 and 1.25 exactly. Whether the picker meets the goals in between is for the benchmark itself to answer, and a miss there would be a finding about the picker, not a fault in the measurement.

@@ -2,9 +2,12 @@
  * PhotoPages copies two pages of face files, 2 × 128 of them, from the application folder into a
  * work folder and opens the photo picker on that folder. It then times clicks on the radio buttons
  * that switch between the pages. The baseline decodes the 128 files of the page now shown with
- * QImageReader. TouchFiles gives every file a new modification time, so the first comparison
- * measures pages whose files look changed. After two more turns without touching, the second
- * comparison measures pages already seen, with a goal of 0.4 of the decoding cost.
+ * QImageReader. TouchFiles gives the first files of both pages a new modification time. The first
+ * comparison touches all of them, so it measures pages whose files look changed. The second touches
+ * none, so it measures pages already seen, with a goal of 0.4 of the decoding cost. The others
+ * measure pages with some changed files among known ones. Their goals lie between those of the first
+ * two, in proportion to the changed files, so a picker that reads a whole page again because of one
+ * file misses them.
  */
 #include <QDateTime>
 #include <QDir>
@@ -12,8 +15,10 @@
 #include <QImageReader>
 #include <QRadioButton>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/form_costs.h"
 #include "rules/face_paths.h"
@@ -27,7 +32,16 @@
 
 constexpr int page_size = 128;
 
-/// Turns the pages of the photo picker, in a folder whose files are new to it or known.
+/// The goals for a page whose files all look changed, and for one already seen.
+constexpr double first_goal = 1.25;
+constexpr double seen_goal = 0.4;
+
+/// The goal for a page with this many changed files: each adds the same share of the difference.
+double GoalFor(int changed) {
+  return std::lerp(seen_goal, first_goal, static_cast<double>(changed) / page_size);
+}
+
+/// Turns the pages of the photo picker, in a folder whose files are new to it, known, or both.
 class PhotoPages {
  public:
   // folder_ is declared before photos_, so it is already set when MakeFolder receives it.
@@ -37,24 +51,33 @@
 
   /// Clicks the button of the other page. The pictures are set by then, and painted later.
   double Turn() {
-    // The flag flips before the click, so afterwards FaceFile and Decode refer to the page just
-    // shown.
+    // The flag flips before the click, so afterwards Decode reads the page just shown.
     white_ = !white_;
     auto& page = driver::Find<QRadioButton>(*photos_, white_ ? "radWhite" : "radBlack");
     return Milliseconds([&] { page.click(); });
   }
 
-  /// Makes all files look changed since they were read.
-  void TouchFiles() {
+  /// Shows both pages once, so that no file looks changed any more.
+  void ReadBothPages() {
+    Turn();
+    Turn();
+  }
+
+  /// Makes the first `changed` files of each page look changed since they were read.
+  void TouchFiles(int changed) {
     // Each call uses a new time, one second later than the last, starting at 1'000'001. Every call
     // therefore changes the times again. Any file that can't be opened or stamped ends the run.
     ++seconds_;
-    for (int face = 0; face < 2 * page_size; ++face) {
-      QFile file(FromUtf8(FacePath(ToUtf8(folder_), face)));
-      if (!file.open(QIODevice::ReadWrite) ||
-          !file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds_),
-                            QFileDevice::FileModificationTime)) {
-        std::exit(1);
+    // Both pages get the same number, so it doesn't matter which one is shown next. Repeated calls
+    // touch the same files, so the number doesn't grow while a page waits for its turn.
+    for (const bool white : {true, false}) {
+      for (int index = 0; index < changed; ++index) {
+        QFile file(FaceFile(white, index));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds_),
+                              QFileDevice::FileModificationTime)) {
+          std::exit(1);
+        }
       }
     }
   }
@@ -64,7 +87,7 @@
       for (int index = 0; index < page_size; ++index) {
         // A file that can't be decoded ends the run, so a broken copy can't produce a small
         // baseline.
-        if (QImageReader(FaceFile(index)).read().isNull()) std::exit(1);
+        if (QImageReader(FaceFile(white_, index)).read().isNull()) std::exit(1);
       }
     });
   }
@@ -81,10 +104,10 @@
     return std::make_unique<PlayerPhotos>(nullptr, ToUtf8(folder));
   }
 
-  QString FaceFile(int index) const {
+  QString FaceFile(bool white, int index) const {
     // Index 0 to 127 maps to faces 0 to 127 on the white page and to faces 128 to 255 on the black
     // one.
-    return FromUtf8(FacePath(ToUtf8(folder_), index + (white_ ? 0 : page_size)));
+    return FromUtf8(FacePath(ToUtf8(folder_), index + (white ? 0 : page_size)));
   }
 
   QString folder_;
@@ -93,27 +116,32 @@
   qint64 seconds_ = 1'000'000;
 };
 
+/// Compares a turn to a page with this many changed files with decoding the whole page.
+void CompareTurn(PhotoPages& pages, const std::string& state, int changed) {
+  Compare(
+      {"photo page of 128, " + state, GoalFor(changed), form_pairs},
+      [&] {
+        pages.TouchFiles(changed);
+        return pages.Turn();
+      },
+      [&] {
+        pages.TouchFiles(changed);
+        return pages.Decode();
+      });
+  // Reads both pages with their current times, so the next comparison finds no changed files but
+  // its own.
+  pages.ReadBothPages();
+}
+
 }  // namespace
 
 void ComparePhotoPages(const LeagueSession& session, const QString& work) {
   PhotoPages pages(session, work);
-  Compare(
-      {"photo page of 128, first time", 1.25, form_pairs},
-      [&] {
-        pages.TouchFiles();
-        return pages.Turn();
-      },
-      [&] {
-        pages.TouchFiles();
-        return pages.Decode();
-      });
-  // Two turns after the last touches read both pages with their current times, so neither side of
-  // the next comparison finds changed files.
-  pages.Turn();
-  pages.Turn();
-  Compare(
-      {"photo page of 128, seen before", 0.4, form_pairs}, [&] { return pages.Turn(); },
-      [&] { return pages.Decode(); });
+  CompareTurn(pages, "first time", page_size);
+  CompareTurn(pages, "seen before", 0);
+  for (const int changed : {1, 16, 64}) {
+    CompareTurn(pages, std::to_string(changed) + " changed", changed);
+  }
 }
 
 }  // namespace rostermill::bench
